The trip tests follow a single trip along one path, so much of what the simulator promises has no check. Please add tests for these cases:
- cancelling a trip that was never put into effect
- two trips side by side
- status changes for trips older than the simulator
- a reset
- one key used under two kinds
- a fixed application code
- refusal of calls without credentials on resources other than the login check

The existing trip test should also show how many trips are held, and that reusing an external code gives a new trip. Other tests rely on the simulator, so a silent change in it would mislead them.

The trip test builds its request inside its own body: a `trip` object with external code "3001", one vehicle, one driver and an empty `locais`, wrapped in `viagem` and dumped to text. That works for one test. Any second test about trips would have to copy the whole literal, which probably explains why the trip behaviour is checked along one long path only.

That path leaves gaps. After the cancellation, the last line posts the same text and asks only whether `cod_viagem` is present. If the simulator answered with the code of the cancelled trip, that line would still pass. Nothing there says that the old trip remains cancelled or that a second trip now exists.

The simulator also promises things that this path does not reach. Status 2 may cancel a trip that is created but not yet in effect, any other change is answered with 400, and an option makes it accept trips older than itself. It also offers `tripCount`, `reset` and a fixed application code. Tests of client code depend on these answers, so they deserve checks of their own.

I start with the fixture, because the new tests need short ways to speak about trips. `tripBody` takes the external code and returns the same text the trip test builds today, with the same fields in the same order and the same `dump(2)`. For "3001" the posted request is therefore unchanged. Only the external code is a parameter, since no new test needs another vehicle or driver.

`addCrew` registers the vehicle and the driver in their punctuated form, as the trip test does now, while `tripBody` names them without punctuation. Every test that creates a trip thus keeps exercising the comparison of the reduced keys. `createTrip` returns the new code, or an empty string when the trip is refused, so that a refusal can be compared directly. `changeStatus` returns just the HTTP status, because the state is read from the simulator itself.

I could instead extend the long trip test with more steps. I decide against it, because each further step would depend on the state left by the earlier ones, and a failure in the middle would blur all that follows. Its comment also says that the same text is posted four times, and that count should stay true. The fixture starts a simulator for each test, so separate tests begin clean at little cost.

The existing trip test still gains a few checks. Once the crew is registered, `tripCount()` must be 0, which shows that the refused first post left no trip behind. After the duplicate post is refused, the count must be 1. At the end I require `cod_viagem` with an `ASSERT_TRUE`, because the following lines read it, and then compare the new code with the old one.

Take that last post as an example. Today a reply carrying the already cancelled code satisfies `contains("cod_viagem")` and the test passes. With the new checks, `EXPECT_NE(again, code)` fails on such a reply. A correct reply gives a different code in state "criada", leaves the first trip at "cancelada" and brings the count to 2.

The test on independent trips creates "3001" and "3002" with the same vehicle and driver. The first gets status 3, which must give 400 and leave it at "criada". Status 2 then gives 201 and "cancelada" without passing through "efetivada", and status 1 afterwards gives 400. The second trip must still be "criada" after all this, which would catch a change applied to the wrong entry. Once it is in effect, its external code must still be refused for a new trip.

Trips older than the simulator are the second example. Today the trip test sends a cancellation for code 1 and expects 404, which covers only the case where such trips are not known. In the new test, status 1 for "700001" gives 404 first. After `setKnowsEarlierTrips(true)`, the same call gives 201 and the state "efetivada", and a repeat gives 400 because the trip is now an ordinary one. Cancelling "700002" covers the other status, and switching the option off must bring back 404 for "700003".

For the reset I check what a later test would notice: the count is 0, the old code has no state, a status change on it gives 404, and the vehicle is no longer found. Posting the trip again must be refused until the crew is registered anew. I do not check whether the trip codes start over, since no caller should rely on that.

Drivers and helpers are both looked up by a CPF, so one number can plausibly appear under both kinds. The new test registers "123.456.789-01" as `motorista` and expects no `codigo` when the same number is sought as `ajudante`. It then sends the driver over HTTP and expects the code that `addEntity` returned, because direct registration is meant to equal a sent one.

On access, I send calls to four further resources, first with nothing and then with the account but no application code, expecting 401 and then 403. The requests carry an empty object on purpose: if a handler judged the body or the trip code before the credentials, a different status would appear. For the fixed application code I start a second simulator with "205" set. The fixture's usual code must get 403 there and "205" must get 200, while the ordinary simulator accepts "205" as well, being any three digits.

The expected values come from the documented behaviour of the simulator, so they should hold as it stands. The point I rest most on inference is that a trip in effect counts as active when its external code is used again. The service describes such a trip as running, so refusal is the natural reading, and the first run of the suite has to confirm it. No product code needs to change.

@@ -38,6 +38,31 @@
         r.body = body;
         r.contentType = "application/json";
         return http_.send(authorised(r));
+    }
+
+    // A trip with one vehicle and one driver, the two that addCrew() registers.
+    static std::string tripBody(const std::string& external) {
+        const Json trip = {{"viag_codigo_externo", external},
+                           {"viag_ttra_codigo", "1"},
+                           {"veiculos", Json::array({Json{{"placa", "ABC1D23"}}})},
+                           {"motoristas", Json::array({Json{{"cpf_moto", "12345678901"}}})},
+                           {"locais", Json::array()}};
+        return Json{{"viagem", Json::array({trip})}}.dump(2);
+    }
+    // Punctuated on purpose, while tripBody() names both without punctuation.
+    void addCrew() {
+        trafegus_.addEntity("veiculo", "ABC-1D23");
+        trafegus_.addEntity("motorista", "123.456.789-01");
+    }
+    // The code of the new trip, or "" when the trip was refused.
+    std::string createTrip(const std::string& external) {
+        const Json reply = json(call(HttpMethod::Post, "/viagem", tripBody(external)));
+        return reply.contains("cod_viagem") ? reply["cod_viagem"].get<std::string>() : "";
+    }
+    // Asks for the new status (1 effect, 2 cancel) and returns the HTTP status of the answer.
+    int changeStatus(const std::string& code, int newStatus) {
+        const Json body{{"status_viagem", Json{{"id_novo_status", newStatus}}}};
+        return call(HttpMethod::Put, "/viagem/" + code + "/status", body.dump()).status;
     }
 
     sim::TrafegusSimulator trafegus_;
@@ -86,6 +111,44 @@
     }
 }
 
+TEST_F(TrafegusTest, otherResourcesCheckAccessBeforeTheRequest) {
+    struct Case {
+        HttpMethod method;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {HttpMethod::Get, "/veiculo/ABC1D23"},
+        {HttpMethod::Post, "/motorista"},
+        {HttpMethod::Post, "/viagem"},
+        {HttpMethod::Put, "/viagem/1/status"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        // The empty object is no valid entity, trip or status, but the credentials come first.
+        HttpRequest r = jsonRequest(c.method, url(c.tail), Json::object());
+        EXPECT_EQ(http_.send(r).status, 401);
+        r.withBasicAuth(sim::demo::kTrafegusUser, sim::demo::kTrafegusPassword);
+        EXPECT_EQ(http_.send(r).status, 403);
+    }
+}
+
+TEST_F(TrafegusTest, fixedApplicationCodeRefusesOtherCodes) {
+    sim::TrafegusSimulator::Options options;
+    options.appCode = "205";
+    sim::TrafegusSimulator strict(options);
+    strict.start();
+
+    HttpRequest r = HttpRequest::get(strict.baseUrl() + sim::TrafegusSimulator::kBasePath +
+                                     "/autenticacao");
+    EXPECT_EQ(http_.send(authorised(r)).status, 403);
+    r.withBasicAuth(sim::demo::kTrafegusUser, sim::demo::kTrafegusPassword)
+        .withHeader("X-App-Trafegus", "205");
+    EXPECT_EQ(http_.send(r).status, 200);
+    // Without a fixed code any three digits will do.
+    r.url = url("/autenticacao");
+    EXPECT_EQ(http_.send(r).status, 200);
+}
+
 TEST_F(TrafegusTest, searchFindsWhatWasCreated) {
     struct Case {
         const char* kind;
@@ -141,15 +204,21 @@
     }
 }
 
+TEST_F(TrafegusTest, keyOfOneKindIsUnknownToAnother) {
+    // Drivers and helpers are both found by a CPF, so the same number may be asked for as either.
+    const std::string code = trafegus_.addEntity("motorista", "123.456.789-01");
+    EXPECT_EQ(json(call(HttpMethod::Get, "/motorista/12345678901"))["codigo"], code);
+    EXPECT_FALSE(json(call(HttpMethod::Get, "/ajudante/12345678901")).contains("codigo"));
+    // Sent over HTTP afterwards, the driver keeps the code of the direct registration.
+    const Json driver{{"cpf_motorista", "12345678901"}, {"nome", "Fulano"}};
+    const Json body{{"motorista", Json::array({driver})}};
+    EXPECT_EQ(json(call(HttpMethod::Post, "/motorista", body.dump()))["codigo_motorista"], code);
+}
+
 TEST_F(TrafegusTest, tripNeedsKnownVehicleAndDriverThenChangesStatus) {
-    Json trip = {{"viag_codigo_externo", "3001"},
-                 {"viag_ttra_codigo", "1"},
-                 {"veiculos", Json::array({Json{{"placa", "ABC1D23"}}})},
-                 {"motoristas", Json::array({Json{{"cpf_moto", "12345678901"}}})},
-                 {"locais", Json::array()}};
     // The same text is posted four times below. What changes between the posts is the state of the
     // simulator, not the request.
-    const std::string body = Json{{"viagem", Json::array({trip})}}.dump(2);
+    const std::string body = tripBody("3001");
 
     // A trip that is refused for its content still answers 200. The refusal shows in the missing
     // "cod_viagem" and in "mensagem", which lists both problems at once, the vehicle before the
@@ -167,14 +236,16 @@
 
     // Registered with punctuation while the trip names them without, so the trip check has to
     // compare the keys in the same reduced form as the search does.
-    trafegus_.addEntity("veiculo", "ABC-1D23");
-    trafegus_.addEntity("motorista", "123.456.789-01");
+    addCrew();
+    // The refused trip was not kept among the trips.
+    EXPECT_EQ(trafegus_.tripCount(), 0u);
     const Json accepted = json(call(HttpMethod::Post, "/viagem", body));
     const std::string code = accepted["cod_viagem"];
     EXPECT_FALSE(code.empty());
     EXPECT_EQ(trafegus_.tripState(code), "criada");
     // The same external code is refused while the trip is active.
     EXPECT_FALSE(json(call(HttpMethod::Post, "/viagem", body)).contains("cod_viagem"));
+    EXPECT_EQ(trafegus_.tripCount(), 1u);
 
     const std::string status = "/viagem/" + code + "/status";
     // The blank before the brace is part of the text that is sent. JSON allows leading white
@@ -195,7 +266,70 @@
     EXPECT_EQ(call(HttpMethod::Put, "/viagem/1/status", cancel).status, 404);
 
     // Once cancelled, the external code may be used again.
-    EXPECT_TRUE(json(call(HttpMethod::Post, "/viagem", body)).contains("cod_viagem"));
+    // That makes a new trip and does not revive the old one.
+    const Json renewed = json(call(HttpMethod::Post, "/viagem", body));
+    ASSERT_TRUE(renewed.contains("cod_viagem"));
+    const std::string again = renewed["cod_viagem"];
+    EXPECT_NE(again, code);
+    EXPECT_EQ(trafegus_.tripState(again), "criada");
+    EXPECT_EQ(trafegus_.tripState(code), "cancelada");
+    EXPECT_EQ(trafegus_.tripCount(), 2u);
+}
+
+TEST_F(TrafegusTest, tripsChangeStatusIndependently) {
+    addCrew();
+    const std::string first = createTrip("3001");
+    const std::string second = createTrip("3002");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    // Only 1 and 2 are known as new status.
+    EXPECT_EQ(changeStatus(first, 3), 400);
+    EXPECT_EQ(trafegus_.tripState(first), "criada");
+    // A trip need not be in effect to be cancelled, but there is no way back.
+    EXPECT_EQ(changeStatus(first, 2), 201);
+    EXPECT_EQ(trafegus_.tripState(first), "cancelada");
+    EXPECT_EQ(changeStatus(first, 1), 400);
+    EXPECT_EQ(trafegus_.tripState(first), "cancelada");
+    EXPECT_EQ(trafegus_.tripState(second), "criada");
+
+    // A trip in effect still holds its external code.
+    EXPECT_EQ(changeStatus(second, 1), 201);
+    EXPECT_EQ(createTrip("3002"), "");
+}
+
+TEST_F(TrafegusTest, earlierTripsAreTakenWhenTheSimulatorKnowsThem) {
+    EXPECT_EQ(changeStatus("700001", 1), 404);
+    EXPECT_EQ(trafegus_.tripState("700001"), "");
+
+    trafegus_.setKnowsEarlierTrips(true);
+    EXPECT_EQ(changeStatus("700001", 1), 201);
+    EXPECT_EQ(trafegus_.tripState("700001"), "efetivada");
+    // From here on it is a trip like any other.
+    EXPECT_EQ(changeStatus("700001", 1), 400);
+    EXPECT_EQ(changeStatus("700002", 2), 201);
+    EXPECT_EQ(trafegus_.tripState("700002"), "cancelada");
+
+    trafegus_.setKnowsEarlierTrips(false);
+    EXPECT_EQ(changeStatus("700003", 2), 404);
+    EXPECT_EQ(trafegus_.tripCount(), 2u);
+}
+
+TEST_F(TrafegusTest, resetForgetsEntitiesAndTrips) {
+    addCrew();
+    const std::string code = createTrip("3001");
+    ASSERT_FALSE(code.empty());
+
+    trafegus_.reset();
+    EXPECT_EQ(trafegus_.tripCount(), 0u);
+    EXPECT_EQ(trafegus_.tripState(code), "");
+    EXPECT_EQ(changeStatus(code, 1), 404);
+    EXPECT_FALSE(json(call(HttpMethod::Get, "/veiculo/ABC1D23")).contains("codigo"));
+    // The trip is refused until its vehicle and driver are registered again.
+    EXPECT_EQ(createTrip("3001"), "");
+    addCrew();
+    EXPECT_NE(createTrip("3001"), "");
 }
 
 TEST_F(TrafegusTest, tripWithoutExternalCodeOrVehiclesIsRefused) {
